Accented letters can be written in UTF-8 as a plain letter followed by a combining mark. When such text is re-encoded as Windows-1252, the simulator sends the bare letter and then a question mark, although the code page has the accented letter itself. "Café" spelled that way arrives as "Cafe?", so the simulated answer shows a loss that the declared charset does not cause. Where a letter and the mark right after it form a character that Windows-1252 has, the output should hold that character's single byte. Marks that form no such character should still become a question mark.

encode_windows_1252 handles each code point on its own. The lambda given to for_each_code_point pushes exactly one byte per code point, namely the result of windows_1252_byte. That is right as long as one code point is one character, but Unicode allows an accented letter to be spelled as a base letter followed by a combining mark. The lambda has no memory of what came before, so it cannot notice such a pair.

The visible effect follows from windows_1252_byte. A code point below 0x80, or from 0xA0 to 0xFF, is returned as the byte of the same value, and a code point without a byte ends at the final return of '?'. A combining acute accent is U+0301, which has no byte in this code page, so it becomes '?'. The letter before it has already been written without its accent.

Take "Cafe" followed by U+0301, which is 43 61 66 65 CC 81 in UTF-8. At present the result is 43 61 66 65 3F, which reads "Cafe?". With the new behaviour it is 43 61 66 E9, which reads "Café" in Windows-1252. A second example is S followed by U+030C and then i. Today that gives 53 3F 69, and afterwards it gives 8A 69, because Š lies in the part of the code page where the byte differs from the code point.

The function's contract is that characters the code page lacks become "?". For a decomposed é the character is not lacking, only its spelling is unusual, so composing it fits that contract better than the present output does. It also matters for what the simulator is for: a box that declares the wrong charset should produce an answer that is faithful in that charset. Stray question marks add a second fault that nobody has asked for.

I could normalise the whole text before encoding, but the standard library has no Unicode normalisation, and a full implementation would be far too much for this purpose. The target is one code page, so only pairs whose result has a byte there are useful. Those are the Latin letters combined with grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla, 58 pairs in all. A small table of letter, mark and composed character covers them, with named constants for the marks so that a row can be checked by eye.

The composition belongs in the Windows-1252 encoder and not in for_each_code_point. That template is probably also what the UTF-16 encoder uses, and UTF-16 can carry a combining mark as it is. Composing there would change output that loses nothing today. So I keep decoding as it is and let only the lambda in encode_windows_1252 look at the preceding code point.

For the lambda I prefer looking back to holding a letter until the next code point arrives. A held letter needs a flush after the loop, and forgetting it would drop the last character. If I write each letter at once and remember it in previous, a following mark can simply overwrite out.back() with the composed byte. When compose finds a pair, previous is an ASCII letter from the table, so one byte has certainly been written and out.back() is valid. The initial value 0 matches no letter in the table, so a mark at the very start of the text still becomes '?'.

Several marks on one letter need a clear rule. After a composition, previous holds the composed character, and no row of the table starts from such a character. So e, U+0301, U+0301 gives E9 3F: the first mark is absorbed and the second becomes '?'. A letter and a mark without a common character, such as x followed by U+0301, keep giving 78 3F as they do now. If a mark unknown to the table stands between the letter and an accent, previous is that mark and the accent does not reach back over it, so both marks give '?' as before.

The lookup costs something for every code point, and most text contains no combining marks. compose therefore returns 0 at once unless the second code point lies between 0x0300 and 0x036F, the block of combining diacritical marks. Only then does it scan the 58 rows, and a linear scan is fast enough for that. Composition only ever shortens the output, so reserving utf8.size() bytes remains sufficient.

A mistyped row would be easy to miss, above all for the five characters Š, š, Ž, ž and Ÿ, whose code points lie outside Latin-1. I make windows_1252_byte constexpr, so that a static_assert can check that no composed character in the table maps to '?'. It changes nothing at run time. It does not prove that a row names the right accent, for example if À and Á were swapped, so tests still have to cover that.

Two limits come from the callers. The status stream encodes its text one piece at a time, so a letter at the end of one piece and its mark at the start of the next are not joined, and that mark still becomes '?'. The encoder also knows nothing about the syntax of the body. If a body is JSON and a mark directly follows an escape such as \n, the n of the escape would be taken as the base letter. A mark right after a line break has no letter to belong to, so I accept this and leave the encoder free of JSON rules. A composed body is also shorter than before, and whether every length is taken from the encoded bytes still has to be checked, although that is probably so because the other re-encodings change the length too.

Tests should pin the two examples above byte for byte, and at least one capital and one small letter for each of the eight marks. They should also cover a leading mark, a doubled mark, x with an acute accent, and ÿ and Ÿ, because those two sit in different parts of the code page. One more case should confirm that the precomposed é still gives E9. A check that encode_utf16le keeps e and U+0301 as two units would guard the decision to leave UTF-16 alone.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr char32_t replacement_character = 0xFFFD;
+
+// The combining marks that occur in the accented letters of Windows-1252.
+constexpr char32_t combining_grave = 0x0300;
+constexpr char32_t combining_acute = 0x0301;
+constexpr char32_t combining_circumflex = 0x0302;
+constexpr char32_t combining_tilde = 0x0303;
+constexpr char32_t combining_diaeresis = 0x0308;
+constexpr char32_t combining_ring = 0x030A;
+constexpr char32_t combining_caron = 0x030C;
+constexpr char32_t combining_cedilla = 0x0327;
 
 // Length of the UTF-8 sequence that starts with `lead`, 0 for a byte that cannot start one.
 std::size_t sequence_length(unsigned char lead) {
@@ -57,6 +67,45 @@
   }
 }
 
+// A letter, the combining mark that follows it, and the one character that the pair stands for.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every pair whose composed character has a byte in Windows-1252.
+constexpr Composition windows_1252_compositions[] = {
+    {U'A', combining_grave, 0x00C0},      {U'a', combining_grave, 0x00E0},
+    {U'E', combining_grave, 0x00C8},      {U'e', combining_grave, 0x00E8},
+    {U'I', combining_grave, 0x00CC},      {U'i', combining_grave, 0x00EC},
+    {U'O', combining_grave, 0x00D2},      {U'o', combining_grave, 0x00F2},
+    {U'U', combining_grave, 0x00D9},      {U'u', combining_grave, 0x00F9},
+    {U'A', combining_acute, 0x00C1},      {U'a', combining_acute, 0x00E1},
+    {U'E', combining_acute, 0x00C9},      {U'e', combining_acute, 0x00E9},
+    {U'I', combining_acute, 0x00CD},      {U'i', combining_acute, 0x00ED},
+    {U'O', combining_acute, 0x00D3},      {U'o', combining_acute, 0x00F3},
+    {U'U', combining_acute, 0x00DA},      {U'u', combining_acute, 0x00FA},
+    {U'Y', combining_acute, 0x00DD},      {U'y', combining_acute, 0x00FD},
+    {U'A', combining_circumflex, 0x00C2}, {U'a', combining_circumflex, 0x00E2},
+    {U'E', combining_circumflex, 0x00CA}, {U'e', combining_circumflex, 0x00EA},
+    {U'I', combining_circumflex, 0x00CE}, {U'i', combining_circumflex, 0x00EE},
+    {U'O', combining_circumflex, 0x00D4}, {U'o', combining_circumflex, 0x00F4},
+    {U'U', combining_circumflex, 0x00DB}, {U'u', combining_circumflex, 0x00FB},
+    {U'A', combining_tilde, 0x00C3},      {U'a', combining_tilde, 0x00E3},
+    {U'N', combining_tilde, 0x00D1},      {U'n', combining_tilde, 0x00F1},
+    {U'O', combining_tilde, 0x00D5},      {U'o', combining_tilde, 0x00F5},
+    {U'A', combining_diaeresis, 0x00C4},  {U'a', combining_diaeresis, 0x00E4},
+    {U'E', combining_diaeresis, 0x00CB},  {U'e', combining_diaeresis, 0x00EB},
+    {U'I', combining_diaeresis, 0x00CF},  {U'i', combining_diaeresis, 0x00EF},
+    {U'O', combining_diaeresis, 0x00D6},  {U'o', combining_diaeresis, 0x00F6},
+    {U'U', combining_diaeresis, 0x00DC},  {U'u', combining_diaeresis, 0x00FC},
+    {U'Y', combining_diaeresis, 0x0178},  {U'y', combining_diaeresis, 0x00FF},
+    {U'A', combining_ring, 0x00C5},       {U'a', combining_ring, 0x00E5},
+    {U'S', combining_caron, 0x0160},      {U's', combining_caron, 0x0161},
+    {U'Z', combining_caron, 0x017D},      {U'z', combining_caron, 0x017E},
+    {U'C', combining_cedilla, 0x00C7},    {U'c', combining_cedilla, 0x00E7}};
+
 // Windows-1252 gives the bytes 0x80 to 0x9F to these characters (0 marks the five unused bytes);
 // every other byte means the Latin-1 character of the same value.
 constexpr std::array<char16_t, 32> windows_1252_high = {
@@ -64,7 +113,7 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-char windows_1252_byte(char32_t code_point) {
+constexpr char windows_1252_byte(char32_t code_point) {
   if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
     return static_cast<char>(code_point);
   }
@@ -74,6 +123,24 @@
     }
   }
   return '?';
+}
+
+constexpr bool compositions_have_bytes() {
+  for (const Composition& entry : windows_1252_compositions) {
+    if (windows_1252_byte(entry.composed) == '?') return false;
+  }
+  return true;
+}
+static_assert(compositions_have_bytes(), "a composed character has no Windows-1252 byte");
+
+// The Windows-1252 character that `letter` followed by `mark` stands for, 0 if there is none.
+char32_t compose(char32_t letter, char32_t mark) {
+  // Most text has no combining marks, so the table is searched only for that block.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& entry : windows_1252_compositions) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return 0;
 }
 
 void append_unit(std::string& out, std::uint16_t unit) {
@@ -96,8 +163,18 @@
 std::string encode_windows_1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for_each_code_point(utf8,
-                      [&](char32_t code_point) { out.push_back(windows_1252_byte(code_point)); });
+  char32_t previous = 0;
+  for_each_code_point(utf8, [&](char32_t code_point) {
+    const char32_t composed = compose(previous, code_point);
+    if (composed != 0) {
+      // The letter is already written; its accented form takes its place.
+      out.back() = windows_1252_byte(composed);
+      previous = composed;
+      return;
+    }
+    out.push_back(windows_1252_byte(code_point));
+    previous = code_point;
+  });
   return out;
 }
 
